When a permanent speaker is folded into an ordinary one, its protection is lost. This happens in `mergeSpeaker` with `stopIfPermanent` set to false, and when `initializeKnownSpeakers` in merge mode brings in a permanent speaker whose id already belongs to an ordinary one. The voice lives on in an entry that the next reset or clean-up may drop, although someone enrolled it to be kept. After either merge, the remaining speaker should be permanent if either of the two was, and an info log line should say when a merge made it so. Later seed entries with that id should then meet the usual protection.

`mergeSpeaker` looks up both speakers, refuses a permanent source when `stopIfPermanent` is true, calls `mergeWith` on the destination and erases the source. The flag of the source is read in one place only, the refusal. When the caller passes false, the source's `isPermanent` is never looked at, and then the entry that held it is gone.

`mergeWith` does not appear to make up for this. `Speaker.h` describes it as combining the history, the duration, the update count and optionally the name, then recalculating the main embedding and setting `updatedAt`. Permanence is not in that description, so I take it that the destination keeps whatever flag it had. For a permanent destination that is right; for an ordinary one it means the enrolled voice silently becomes removable.

Take speaker "1", permanent with 12 seconds of speech, and speaker "2", ordinary with 8 seconds. Calling `mergeSpeaker("1", "2", std::nullopt, false)` today leaves only "2", with 20 seconds and `isPermanent` false. A later `reset(true)` or `removeSpeaker("2")` with its default arguments then deletes the combined speaker, including the part that was meant to be kept. With the new rule "2" ends up with the same 20 seconds and `isPermanent` true, so both calls leave it in place.

Seeding has the same hole from the other side. In merge mode `initializeKnownSpeakers` calls `stored.mergeWith(speaker, speaker.name)` when the id is taken. If "7" is stored as an ordinary speaker and the list brings a permanent "7", the stored one takes on the incoming name and speech but stays ordinary. Had the id been free, the header's promise that seeds are stored unchanged would have kept the flag. Whether enrolment protects a voice should not depend on whether the diarizer happened to use that number first.

One reading of `stopIfPermanent` set to false is that the caller has waived the protection altogether. I do not read it that way. The parameter decides whether the source entry may disappear, and a caller who wants the voice unprotected has `revokePermanence` for exactly that. Losing the flag as a side effect is the harder outcome to notice, because nothing in the result says that it happened.

The rule itself is already in the file. The upsert path computes `stored.isPermanent || isPermanent`, with a comment saying that an upsert can grant permanence but not take it away. A merge should behave identically, so I put that rule into a small `grantPermanence` helper and let the upsert use it too. The upsert's outcome is the same for all four combinations of the two flags; it simply ignores the helper's answer.

On top of that sits `mergeKeepingPermanence`, which calls `mergeWith` and then grants the other speaker's flag. Both merge sites go through it, so neither can forget the second step. Changing `Speaker::mergeWith` would be the other obvious home, but that method works on two plain speakers and may have other callers. Permanence only means something to the database that honours it, so I prefer to keep the decision here, where the flag is consulted.

The helpers are free functions in the anonymous namespace, because they need nothing from the manager and the class declaration stays as it is. That also means they cannot reach `logger_`. They return whether the speaker has just become permanent, and each merge site writes its own info line. `revokePermanence` already logs the loss of the flag, so gaining it through a merge deserves a trace as well, especially since the caller did not ask for it by name.

The order inside `mergeSpeaker` matters for that line. Its `source` parameter is a reference, and a caller walking `getAllSpeakers()` could well pass a key or an `id()` that lives inside the entry being erased. The present code does not use `source` after the erase, so it is safe. A message built after the erase could read freed memory, so I write it before. The erase still follows the merge, which needs the source intact.

In seeding, the flag is granted whatever `preserveIfPermanent` says. That argument protects stored speakers from the list; it says nothing about discarding the protection that the list itself carries. There is one visible consequence when preserving: if the same list names "7" a third time, the stored "7" is permanent by then, and the header's rule that permanent speakers are not merged into applies to it. That entry is skipped where it used to be merged, which is the usual treatment of an enrolled speaker.

`findMergeablePairs` needs no change in behaviour, but I want to be sure that following its pairs stays harmless. The destination is `b` when `b` is permanent, and otherwise `b` goes into `a`. A permanent speaker can therefore be the one to merge only when both are permanent, and the destination has the flag already. Applying the pairs with `mergeSpeaker` can never make an ordinary speaker permanent, which is worth recording beside the existing explanation of the order.

The comments have to keep up. The description at the top of the file says that the merge paths consult the flag before dropping a speaker, and it should now add that the flag moves on when the speaker is folded anyway. The remark in `revokePermanence` says that the speaker is like any other from then on; it should mention that absorbing a permanent speaker makes it permanent again.

Existing callers should notice little. `DiarizerManager` uses `assignSpeakerId`, which does not merge stored speakers. The fuzzer calls `mergeSpeaker` with just two ids, so the default refusal of a permanent source still applies there. I leave names alone: `mergedName` is passed on as before, and without one the destination's name is whatever `mergeWith` leaves.

Tests should pin down the permanent source merged with `stopIfPermanent` false, checking both the flag and that `reset(true)` keeps the destination. The reverse direction, an ordinary source into a permanent destination, must stay permanent and write no new line, and two ordinary speakers must stay ordinary. With the default arguments a permanent source must still be refused, with both entries intact. For seeding, a permanent "7" over an ordinary "7" should give a permanent speaker with either value of `preserveIfPermanent`, and a third "7" should be skipped only when preserving.

@@ -4,8 +4,10 @@
  * findClosestSpeaker, then either calls updateExistingSpeaker or creates a speaker under an id
  * from takeNextSpeakerId. Seeding, upserts, merging and removal edit the same map; seeding,
  * inserting and resetting also move the counters that new ids come from. The isPermanent flag is
- * what the reset, removal and merge paths consult before dropping or replacing a speaker. No lock
- * is taken here, so callers must serialise changes.
+ * what the reset, removal and merge paths consult before dropping or replacing a speaker. When a
+ * merge does fold a permanent speaker into an ordinary one, the flag passes on to the speaker that
+ * remains, so the protection outlives the entry it was given to. No lock is taken here, so callers
+ * must serialise changes.
  */
 #include "Sonavex/Diarizer/Clustering/SpeakerManager.h"
 
@@ -42,6 +44,27 @@
     // Adding 1 to the largest value would be signed overflow, which is undefined, so the wrap is
     // decided before the addition.
     return number < std::numeric_limits<std::int64_t>::max() ? number + 1 : 1;
+}
+
+// Makes the speaker permanent if `isPermanent` says so and answers whether that changed anything.
+// False takes nothing away: a speaker that is permanent already stays so.
+bool grantPermanence(Speaker& speaker, bool isPermanent) {
+    if (!isPermanent || speaker.isPermanent) {
+        return false;
+    }
+    speaker.isPermanent = true;
+    return true;
+}
+
+// Folds `other` into `stored` and leaves `stored` permanent if either of the two was. Answers
+// whether `stored` has become permanent by this merge, so that the caller can log it.
+bool mergeKeepingPermanence(Speaker& stored, const Speaker& other,
+                            const std::optional<std::string>& mergedName) {
+    // Speaker::mergeWith joins the histories, durations and update counts. Permanence is a promise
+    // of this database rather than a property of the voice, so it is carried over here: otherwise
+    // an enrolled voice would live on in an entry that the next reset may drop.
+    stored.mergeWith(other, mergedName);
+    return grantPermanence(stored, other.isPermanent);
 }
 
 // The date `seconds` before `reference`, held to what the clock can represent.
@@ -227,8 +250,13 @@
                 continue;
             }
             logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
-            // The incoming speaker's name is passed as the merged name.
-            stored.mergeWith(speaker, speaker.name);
+            // The incoming speaker's name is passed as the merged name. If the incoming speaker is
+            // permanent, the stored one becomes permanent whatever preserveIfPermanent says, just
+            // as the flag would have been stored had the id been free. When preserving, a further
+            // entry with this id in the list is then refused above.
+            if (mergeKeepingPermanence(stored, speaker, speaker.name)) {
+                logger_.info("Speaker " + id + " is permanent now, as the merged speaker was.");
+            }
         } else {
             // Reset mode takes this branch too: a speaker that survived the reset as permanent is
             // not replaced by the list's version when preserving, and one repeated within the list
@@ -328,9 +356,9 @@
     if (name) {
         stored.name = *name;
     }
-    // An upsert can grant permanence but not take it away; revokePermanence and
+    // An upsert, like a merge, can grant permanence but not take it away; revokePermanence and
     // resetPermanentFlags are the ways to clear it.
-    stored.isPermanent = stored.isPermanent || isPermanent;
+    grantPermanence(stored, isPermanent);
     logger_.info("Updated existing speaker: " + id);
 }
 
@@ -354,7 +382,8 @@
     }
     logger_.info("Revoking permanence from speaker " + id + ".");
     // From here on the speaker can be removed, merged away or overwritten like any other, even by
-    // calls that keep permanent ones.
+    // calls that keep permanent ones. That lasts until it is made permanent again, which folding a
+    // permanent speaker into it does as well.
     found->second.isPermanent = false;
 }
 
@@ -375,13 +404,19 @@
         return;
     }
     // Only the source is examined, since it is the one that disappears; a permanent destination
-    // may still absorb others.
+    // may still absorb others. A caller who passes false gives up the source's entry, not its
+    // protection, which moves to the destination below.
     if (stopIfPermanent && from->second.isPermanent) {
         return;
+    }
+    if (mergeKeepingPermanence(into->second, from->second, mergedName)) {
+        // Logged before the erase, because `source` may refer to the id held by the very entry
+        // that is about to go.
+        logger_.info("Speaker " + destination + " is permanent now, taken over from speaker " +
+                     source + ".");
     }
     // The erase has to come after the merge, which still reads the source. Erasing from a std::map
     // leaves the destination's iterator valid.
-    into->second.mergeWith(from->second, mergedName);
     speakerDatabase_.erase(from);
 }
 
@@ -404,7 +439,9 @@
                 // between two ordinary speakers the id earlier in text order survives. A speaker
                 // may appear in several pairs: three close ones, "1", "2" and "3", give 2 into 1,
                 // 3 into 1 and 3 into 2, and after the first two merges mergeSpeaker ignores the
-                // third.
+                // third. A permanent speaker is the one to be merged only when both are permanent,
+                // so following the pairs with mergeSpeaker never makes an ordinary speaker
+                // permanent.
                 pairs.push_back(b.isPermanent ? MergePair{a.id(), b.id()}
                                               : MergePair{b.id(), a.id()});
             }
